Some keyboards, on-screen ones above all, send key events in which `code` is empty or "Unidentified". For such an event `VirtualKeyCode` recognises only Latin letters. Enter, the digits, the punctuation marks, the function keys and the modifiers all come back as 0, so the program gets no event for them.

When the browser does not name the key's place, please work out the virtual-key code from `key`, reading digits and punctuation as a US layout types them, with or without Shift. Events that do name a place must keep the codes they have today, and a key that is still unknown must give 0.

`VirtualKeyCode` uses `key` for one thing only: if it is a single Latin letter, the capital's code is returned. Every later test reads `code`, the key's place. That is right for a physical keyboard, where the browser knows the place, but it assumes that a place is always given.

An event can arrive with an empty `code`, or with "Unidentified", which is how a browser says it does not know the place. On-screen keyboards are the likely source. Neither string can pass the "Key" test, neither starts with "Numpad" or with "F", and neither should be a name in `kNamedKeys`. The function therefore ends at `return kNone`, even when `key` plainly says "Enter" or "5". The header promises no event for 0, so the program never learns of the key press.

Take `key` ";" with an empty `code`. Today the semicolon is not a Latin letter, the empty place matches nothing, and the result is 0. With the change the result is `kSemicolon`, 186. Likewise "F5" with "Unidentified" gives 0 today and will give 111 + 5 = 116, the same number that the place "F5" gives.

The narrowest fix is a branch right after the letter test, taken only when `code` is empty or "Unidentified". It hands `key` to a new helper, `PlacelessKeyCode`, and returns its answer. Consulting `key` at the end of the function for every unmatched event would be shorter, but it would also give codes to keys whose place is named and deliberately has none. Those should keep giving 0, so the missing place has to be the condition.

Inside the helper, single characters come first. A new table, `kTypedKeys`, pairs each code with the characters its key types on a US layout, without Shift and with it, so ";:" belongs to `kSemicolon` and "1!" to `Digit(1)`. Both characters matter because the browser reports what is typed. If Shift is let go before the key, the press can say ":" and the release ";", and the program should see one key code for both. The US reading follows the virtual-key header, which describes its punctuation codes by what the keys type on a US layout. On another layout a mark may lie elsewhere, but without a place there is no better evidence.

The table search uses `find` on a short string, so the length test before it is essential. `find` with an empty `key` would match at position 0 of the first entry and report Space. With `key.size() == 1` required first, an event with both strings empty still gives 0. A letter outside ASCII takes more than one byte in UTF-8, so it cannot match half of an entry either, and a Cyrillic letter without a place stays at 0.

Longer values of `key` are names. Function keys can go through `NumberedKey` with the same bounds of 1 and 24 that the place test uses, so "F25" is still refused. For the rest, a browser mostly uses the same word for `key` as for `code`, as with "Enter", "Backspace" or "ArrowLeft". `kNamedKeys` should already hold those words, which is worth confirming while I am there, so searching it again with `key` avoids a second copy. The loop at the end of `VirtualKeyCode` then becomes a small shared function, `FindKey`, which takes the table as a `std::span` and returns `kNone` when the name is absent. The place lookup keeps its order and its results.

The modifiers are the exception, because `key` does not say which side was pressed: it is "Shift", not "ShiftLeft". I put these in their own table, `kSidelessKeys`, since adding them to `kNamedKeys` would make them pass as places too. Shift, Control and Alt each have a single code here, so the lost side costs nothing. "Meta" has to choose between `kLeftWindows` and `kRightWindows`, and I take the left one, 91. "AltGraph", which the right Alt key reports on many layouts, becomes `kAlt`.

One ambiguity remains by nature: a "7" without a place could come from the digit row or the keypad. I choose the row, giving 55 rather than the keypad's 103, because an on-screen keyboard has no separate keypad in the usual sense. The only difference the host will notice is that some events which used to give 0 now carry a code. The comment at the top of the file also has to mention this route, because it says that after the letter test the place decides.

Tests should pin ";" and ":" both to 186, "5" and "%" both to 53, " " to 32, "Enter" to 13, "Shift" to 16 and "F24" to 135, some with an empty place and some with "Unidentified". They should also hold at 0 two empty strings, "F25" and "Unidentified" as `key`. One case with a named place, such as ";" on "KeyQ" giving 81, would show that the place still wins when there is one.

@@ -1,11 +1,14 @@
 /*
  * Turns a browser key event into a virtual-key code by a series of tests, the first match winning.
  * What the key types is tried first, for Latin letters only; after that its place decides, first
- * through the numbered names and then through a table. A key that matches nothing gives kNone.
+ * through the numbered names and then through a table. When the browser does not name the place,
+ * `key` alone decides, its digits and punctuation read as on a US layout. A key that matches
+ * nothing gives kNone.
  */
 #include "platform/host/web/web_keys.h"
 
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "platform/host/virtual_keys.h"
@@ -66,6 +69,41 @@
     {"Quote", kQuote},
 };
 
+// The characters that a key types on a US layout, without Shift and with it.
+constexpr std::pair<std::string_view, int16_t> kTypedKeys[] = {
+    {" ", kSpace},
+    {"0)", Digit(0)},
+    {"1!", Digit(1)},
+    {"2@", Digit(2)},
+    {"3#", Digit(3)},
+    {"4$", Digit(4)},
+    {"5%", Digit(5)},
+    {"6^", Digit(6)},
+    {"7&", Digit(7)},
+    {"8*", Digit(8)},
+    {"9(", Digit(9)},
+    {";:", kSemicolon},
+    {"=+", kEquals},
+    {",<", kComma},
+    {"-_", kMinus},
+    {".>", kPeriod},
+    {"/?", kSlash},
+    {"`~", kBackquote},
+    {"[{", kLeftBracket},
+    {"\\|", kBackslash},
+    {"]}", kRightBracket},
+    {"'\"", kQuote},
+};
+
+// The modifiers as `key` names them, which does not tell left from right.
+constexpr std::pair<std::string_view, int16_t> kSidelessKeys[] = {
+    {"Shift", kShift},
+    {"Control", kControl},
+    {"Alt", kAlt},
+    {"AltGraph", kAlt},
+    {"Meta", kLeftWindows},
+};
+
 // The number after `prefix` in `code` ("F12" -> 12), if it is within first..last.
 bool NumberedKey(std::string_view code, std::string_view prefix, int first, int last, int& out) {
   // A bare prefix has no number to read, so it is refused here.
@@ -80,6 +118,25 @@
 
 bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The code that `keys` gives for `name`, or kNone.
+int16_t FindKey(std::span<const std::pair<std::string_view, int16_t>> keys, std::string_view name) {
+  for (const auto& [key_name, named_code] : keys)
+    if (key_name == name) return named_code;
+  return kNone;
+}
+
+// The code of a key whose place is not known, from its `key` alone.
+int16_t PlacelessKeyCode(std::string_view key) {
+  // The size is tested first because an empty `key` would be found in any entry.
+  for (const auto& [typed, typed_code] : kTypedKeys)
+    if (key.size() == 1 && typed.find(key) != std::string_view::npos) return typed_code;
+  int number = 0;
+  if (NumberedKey(key, "F", 1, 24, number)) return FunctionKey(number);
+  // Most other keys have the same name in `key` as in `code`.
+  const int16_t named_code = FindKey(kNamedKeys, key);
+  return named_code != kNone ? named_code : FindKey(kSidelessKeys, key);
+}
+
 }  // namespace
 
 int16_t VirtualKeyCode(std::string_view key, std::string_view code) {
@@ -87,6 +144,8 @@
   // such as "Enter" fail the size test.
   if (key.size() == 1 && IsLatinLetter(key[0]))
     return Letter(static_cast<char>(key[0] & ~0x20));  // upper case
+  // On-screen keyboards may not name the key's place; `key` is then all there is to go by.
+  if (code.empty() || code == "Unidentified") return PlacelessKeyCode(key);
   int number = 0;
   // Reached when the key types no Latin letter: a Cyrillic letter on "KeyQ" still gives 81.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
@@ -95,9 +154,7 @@
   // "Numpad7" gives 96 + 7 = 103, while "NumpadAdd" has no digits and goes on to the table.
   if (NumberedKey(code, "Numpad", 0, 9, number)) return KeypadDigit(number);
   if (NumberedKey(code, "F", 1, 24, number)) return FunctionKey(number);
-  for (const auto& [name, named_code] : kNamedKeys)
-    if (name == code) return named_code;
-  return kNone;
+  return FindKey(kNamedKeys, code);
 }
 
 }  // namespace host
